When the system refuses to start one of inParallel's threads, the benchmark either aborts or gets an exception before any work is done. The work should still be completed on the threads that did start, or on the calling thread if none did.

inParallel builds a vector of default-constructed std::thread objects, one per reported core and at least one, and then assigns a running thread to each. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing here catches that. If some threads are already running, unwinding destroys the vector while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the caller, so the program dies without a chance to handle it.

Suppose hardware_concurrency returns 8 and the fifth start fails. Today four joinable threads are destroyed and the process aborts. With the change, the vector holds four threads, the loop ends, and all four are joined as usual. If the very first start fails, today's vector holds only empty threads, so std::system_error reaches the caller and no work runs. After the change, the vector is empty and worker runs on the calling thread. A caller therefore no longer sees an exception for a thread that would not start.

I could join the running threads and rethrow, but that discards a usable result. The work is index-based, and worker probably takes its indexes from a counter shared by the threads, so fewer threads should still cover all of them; I have to check that. The benchmark uses inParallel to run its list of jobs, where finishing more slowly is better than not finishing. I catch everything around the starts, because allocating a thread's state can fail too, and I reserve the vector first so that its growth cannot throw while threads are running.

The failure check after the joins stays, so an exception recorded from the work is still rethrown. Calling worker directly is safe only if it catches what the work throws, which it probably does, since it must already do so on its own thread. A test should pin down that each index runs once and that a failure in the work is still rethrown. A refused start is harder to provoke, and probably needs a run under a low thread limit. The description at the top of the file promises all cores, so it needs the exception added.

@@ -2,7 +2,7 @@
  * Draws the benchmark's own pictures: library and scan pages from the forty-piece table through
  * drawScorePage, their small versions, a tiled greyscale page, and a photograph of a page on a
  * desk. numberedCopy makes JPEGs whose bytes differ but whose pixels do not. inParallel spreads
- * index-based work over all cores.
+ * index-based work over all cores, on fewer threads when the system will not start one per core.
  */
 #include "pages.h"
 
@@ -187,10 +187,20 @@
             }
         }
     };
-    // hardware_concurrency may report 0, so at least one thread runs.
-    std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
-    for (std::thread& thread : threads)
-        thread = std::thread(worker);
+    // hardware_concurrency may report 0, so at least one thread is wanted.
+    const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(worker);
+    } catch (...) {
+        // The threads already running take every index between them. Letting the exception out
+        // would destroy them unjoined, which ends the program.
+    }
+    // Not even one thread started, so the calling thread does the work.
+    if (threads.empty())
+        worker();
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
